Several of the database wrapper tests can pass without proving what they claim. The writer-wait test may begin its second transaction after the first has already committed. The temporary-table test never confirms that the other connection holds a lock. Stored text and blob types go unchecked, and the unique-constraint failure could come from simply running the statement twice. Explicit commit and rollback are judged only after the transaction object is gone, and restarting a query part way is untested. Tighten these cases so that a regression shows up, without weakening any present check.

I start with the writer-wait test, because its weakness depends on timing. The helper thread sleeps 400 ms and then commits the first transaction, and that sleep starts as soon as the thread runs. Nothing ties it to the moment when the second connection tries to begin. If the main thread is held up for longer than 400 ms, the first transaction is already committed when `Transaction txn(second)` runs.

In that case every check still passes. `txn.active()` is true because nobody holds the lock, and `Count(second, ...)` is 1 because the row is committed. The comment there concludes from the 1 that the second begin waited, but the 1 only proves the order of the two events. A wrapper that fails at once on a held lock would pass whenever the scheduler is slow enough.

I want the 400 ms to count from the point where the second connection is about to begin. A `std::promise<void>` does this: the main thread sets it directly before constructing `txn`, and the helper waits on the matching future before it sleeps. I take the future on the main thread before the helper starts, so the two threads touch only the shared state. This needs the standard `<future>` header.

A longer sleep would be the simpler change, but it slows every run and leaves the start of the interval just as loose. Measuring the elapsed time would not help either, because a thread that is paused just before the begin looks the same as one that waits. A pause of 400 ms between `set_value()` and the begin remains possible, but the exposed stretch shrinks to two adjacent statements. The hold itself stays at 400 ms, so the demand on the busy time-out does not grow.

In the same test the first connection goes straight to its insert, while the second reads the count before it writes. I let the first one read as well, and it must see 0 rows. Both sides then have the read-then-write shape that makes a transaction without an early write lock dangerous. This check runs before the helper thread exists, so it adds nothing to the concurrency.

The temporary-table test has a plainer hole. It constructs `held` on the other connection and inserts a row, but never checks `held.active()`. If that begin failed, the insert would run outside a transaction, commit at once and release the lock. The temporary-only transaction that follows would then succeed with nothing in its way, whatever lock it asks for.

I assert that `held` is active, and after the insert I count the rows of `t` through `mine`. The expected value is 0, since the row is still uncommitted. Under the failure I describe, the count would be 1. Reading beside an open writer is safe here, because the writer has only changed a small table and has not started to commit. The counting statement is gone before the temporary transaction begins, so it leaves no lock of its own.

The round-trip test checks the column type for the integer and the float, but for the text and the blob it compares only the values. SQLite hands out the bytes of a blob through the text accessor and the other way round. A `bind` overload that stored `tricky` as a blob would therefore still return an equal string. That matters in real use, because text and blob values never compare equal in SQL.

I add the expected types `Text`, `Null` and `Blob` for columns 2, 3 and 4. Each type is read before its value, because SQLite leaves the reported type undefined once an accessor has converted the value. The present value comparisons stay as they are. With correct binding the three columns give exactly those types, so the new checks ask for nothing that the wrapper does not already promise.

The unique-constraint check has the wrong-reason problem too. It inserts 1, runs the same statement again and expects a failure. A statement that can never run twice would also fail there and would also leave an error text. I insert 2 with the same statement first, which must succeed, and only then repeat the run with 2 still bound. Today the failing value is 1; afterwards it is 2, and the table must hold exactly 1 and 2.

The test about running again after a reset only uses `exec()`, which resets by itself, so an explicit `reset()` on a query is not exercised there. It also compares the result of `group_concat(v)` with "1,2,3", although SQL gives no order for that aggregate without an ordering. I read the rows ordered by `rowid` instead and expect "1", "2" and "3" separately. This still fails on a missing, repeated or misordered value.

For `reset()` itself I add a separate test on a query with `v >= ?` over the values 1, 2 and 3. Bound to 2 it yields 2 and then 3, and after a reset it must yield 2 again, because the header says that the bindings stay. A second reset happens while the row 3 is still unread, and the query then takes the new value 3 and yields just that row. After `clearBindings()` the comparison is with NULL, so there is no row and `ok()` stays true.

In the transaction test, the effect of `rollback()` is counted only after the block closes, when the destructor has had its turn. A `rollback()` that left the work to the destructor, with `commit()` refusing afterwards, would go unnoticed. I count inside the block: 2 rows before the call and 1 directly after it. I also assert that this transaction is active, so the 2 is known to include an uncommitted row.

The commit case gets a similar check from outside. The connection that wrote the row sees it whether or not it is committed, so its own count says little about `commit()`. A second connection opened on the same file, while `txn` still exists, must count 1 row. I expect no conflict from opening it there, since the first connection has no transaction running by then. Together these checks separate what the explicit calls do from what the destructor does.

I considered checking particular SQLite result codes for the constraint failure, but whether the wrapper passes on the basic or the extended code still has to be checked. The error text together with the rows left in the table is enough to identify the cause. I also do not reuse the insert statement after its failure, because how it recovers is a separate question. Every expectation I add follows from the declared behaviour of the wrapper or from SQLite's own rules, so the wrapper needs no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -146,8 +147,13 @@
     EXPECT_EQ(sel.columnInt(0), qint64(1) << 40);
     EXPECT_EQ(sel.columnType(1), Statement::Type::Float);
     EXPECT_DOUBLE_EQ(sel.columnDouble(1), 2.5);
+    // The engine hands out text as a blob and a blob as text, so equal values do not show the
+    // stored type. The type is read first: reading the value may convert it.
+    EXPECT_EQ(sel.columnType(2), Statement::Type::Text);
     EXPECT_EQ(sel.columnText(2), tricky);
+    EXPECT_EQ(sel.columnType(3), Statement::Type::Null);
     EXPECT_TRUE(sel.columnIsNull(3));
+    EXPECT_EQ(sel.columnType(4), Statement::Type::Blob);
     EXPECT_EQ(sel.columnBlob(4), blob);
     EXPECT_EQ(sel.columnName(2), QStringLiteral("c"));
     // Running out of rows is not an error: step is false and ok stays true.
@@ -167,7 +173,43 @@
         ASSERT_TRUE(ins.bind(1, i));
         ASSERT_TRUE(ins.exec());
     }
-    EXPECT_EQ(Rows(db, QStringLiteral("select group_concat(v) from t")), QStringList{QStringLiteral("1,2,3")});
+    // Ordered explicitly: group_concat would join the rows in an order that SQL does not promise.
+    EXPECT_EQ(Rows(db, QStringLiteral("select v from t order by rowid")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// exec() resets by itself; a query read with step() is reset by its caller, also while it still
+// has rows to give.
+TEST_F(DatabaseTest, QueryStartsOverAfterReset)
+{
+    Database db;
+    ASSERT_TRUE(db.open(Path("q.db"), QStringLiteral("k")));
+    ASSERT_TRUE(db.exec(QStringLiteral("create table t (v integer); insert into t values(1), (2), (3)")));
+    Statement sel(db, QStringLiteral("select v from t where v >= ? order by v"));
+    ASSERT_TRUE(sel.bind(1, 2)) << sel.errorText();
+    ASSERT_TRUE(sel.step()) << sel.errorText();
+    EXPECT_EQ(sel.columnInt(0), 2);
+    ASSERT_TRUE(sel.step()) << sel.errorText();
+    EXPECT_EQ(sel.columnInt(0), 3);
+
+    // The binding stays, so the same rows come again, from the first one on.
+    sel.reset();
+    ASSERT_TRUE(sel.step()) << sel.errorText();
+    EXPECT_EQ(sel.columnInt(0), 2);
+
+    // Reset with a row still unread, the statement takes a new value.
+    sel.reset();
+    ASSERT_TRUE(sel.bind(1, 3)) << sel.errorText();
+    ASSERT_TRUE(sel.step()) << sel.errorText();
+    EXPECT_EQ(sel.columnInt(0), 3);
+    EXPECT_FALSE(sel.step());
+    EXPECT_TRUE(sel.ok()) << sel.errorText();
+
+    // A cleared binding is NULL, and no value is >= NULL: no rows, but no error either.
+    sel.reset();
+    sel.clearBindings();
+    EXPECT_FALSE(sel.step());
+    EXPECT_TRUE(sel.ok()) << sel.errorText();
 }
 
 TEST_F(DatabaseTest, ErrorsTravelAsValues)
@@ -192,10 +234,17 @@
     ASSERT_TRUE(db.exec(QStringLiteral("create table u (v unique)")));
     Statement ins(db, QStringLiteral("insert into u values(?)"));
     ASSERT_TRUE(ins.bind(1, 1) && ins.exec());
+    // A second run with a new value succeeds, so the failure below comes from the repeated value
+    // and not from running the statement again.
+    ASSERT_TRUE(ins.bind(1, 2) && ins.exec()) << ins.errorText();
+    EXPECT_TRUE(ins.ok());
     // Running again with the same bound value breaks the unique constraint; the statement keeps
     // the error text.
     EXPECT_FALSE(ins.exec());
     EXPECT_FALSE(ins.errorText().isEmpty());
+    EXPECT_FALSE(ins.ok());
+    EXPECT_EQ(Rows(db, QStringLiteral("select v from u order by v")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     Database closed;
     // Statements on a never-opened Database fail as values too.
@@ -222,12 +271,21 @@
         // After commit the transaction is inactive, so its destructor does nothing.
         EXPECT_TRUE(txn.commit());
         EXPECT_FALSE(txn.active());
+        // The writing connection sees its row either way; another one sees it only once it is
+        // committed, here while txn still exists.
+        Database other;
+        ASSERT_TRUE(other.open(Path("t.db"), QStringLiteral("k")));
+        EXPECT_EQ(Count(other, QStringLiteral("t")), 1);
     }
     EXPECT_EQ(Count(db, QStringLiteral("t")), 1);
     {
         Transaction txn(db);
+        ASSERT_TRUE(txn.active());
         ASSERT_TRUE(db.exec(QStringLiteral("insert into t values(3)")));
+        EXPECT_EQ(Count(db, QStringLiteral("t")), 2);
         txn.rollback();
+        // Counted before the destructor runs, which would roll back as well.
+        EXPECT_EQ(Count(db, QStringLiteral("t")), 1);
         // After rollback there is nothing left to commit.
         EXPECT_FALSE(txn.commit());
     }
@@ -249,13 +307,21 @@
     // Held by pointer so the helper thread can commit it.
     auto firstTxn = std::make_unique<Transaction>(first);
     ASSERT_TRUE(firstTxn->active());
+    // The first connection reads before it writes, as the second one does below.
+    EXPECT_EQ(Count(first, QStringLiteral("t")), 0);
     ASSERT_TRUE(first.exec(QStringLiteral("insert into t values(1)")));
+    std::promise<void> aboutToBegin;
+    std::future<void> secondBegins = aboutToBegin.get_future();
     std::thread finish([&] {
         // The first transaction stays open for 400 ms while the second connection tries to begin.
+        // They count from just before that attempt: counted from the start of this thread, they
+        // could be over before a delayed main thread gets there, and nothing would have to wait.
+        secondBegins.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_TRUE(firstTxn->commit()) << first.errorText().toStdString();
     });
     {
+        aboutToBegin.set_value();
         Transaction txn(second);
         EXPECT_TRUE(txn.active()) << second.errorText().toStdString();
         // Seeing the committed row shows the second transaction began only after the first
@@ -287,7 +353,11 @@
     ASSERT_TRUE(mine.exec(QStringLiteral("create temporary table tmpRows (v)")));
     // The other connection holds an open write transaction on the file.
     Transaction held(other);
+    // Outside a transaction the insert would commit at once and leave no lock to run into.
+    ASSERT_TRUE(held.active()) << other.errorText().toStdString();
     ASSERT_TRUE(other.exec(QStringLiteral("insert into t values(1)")));
+    // The row is still uncommitted, so the write lock is held from here on.
+    EXPECT_EQ(Count(mine, QStringLiteral("t")), 0);
 
     // TempTablesOnly begins without taking the file's write lock, so it does not wait on the held
     // transaction.
